When a check in the sequence and clock tests fails, the output often says too little. The scaled-wait test prints two sizes, the stop-by-name test prints a bare count, the fault test prints "false" without showing what was logged, and the physics test prints a step count with nothing about the clock. Finding the cause then means running again under a debugger. Failures in these tests and in the asynchronous-operation test should show the recorded steps, and the captured log or the clock's values where those decide the outcome. No check may become weaker.

The value of these tests is the record that `Runner` keeps in `steps`, yet several checks reduce that record to a number before comparing it. The scaled-wait test compares `r.steps.size()` with `1u` and later with `2u`. The stop-by-name test counts occurrences of "a1" and "b2". The asynchronous-operation test looks at `r.steps.back()` only. When such a check fails, GoogleTest can print only the reduced value, so the strings that explain the failure are lost.

The scaled-wait test shows this well. Suppose a regression lets waits run on while the time scale is 0. The loop runs 100 frames of 0.1 s, so a 1 s wait ends about ten times and the present check reports a size of roughly 11 against 1. If I compare the record with a vector holding "t0", the failure prints "t0", "t1", "t2" and so on, which says at once that the sequence kept ticking.

The stop-by-name test has the same weakness and is also a little loose. If stopping "A" did nothing, the present output would be a count of 1 where 0 is expected. The record itself would read "a0", "b0", "a1", "b1", "a2", "b2", assuming both sequences resume in starting order. In addition, the present pair of checks accepts a record in which "b3" has also arrived, because it asks only about "a1" and "b2". Comparing with "a0", "b0", "b1", "b2" rules that out and covers both old checks.

That exact record follows from what the test does. `StartSequence` runs a sequence to its first wait at once, so "a0" and "b0" are present, in that order, before `StopSequence("A")` is called. The existing comment already says that each of the two frames covers one 0.1 s wait, which takes B to "b1" and then "b2". I add a short comment about the opening two entries, since a reader may otherwise wonder why "a0" belongs in the expected record of a stopped sequence.

For the asynchronous operation, `back()` becomes a comparison with the full record: "waiting" after the first frame, then "waiting" and "loaded" after `done` is set. This also avoids calling `back()` on an empty vector, which would be undefined behaviour if a regression kept the sequence from starting at all. In the fault test, `r.steps.empty()` becomes a comparison with an empty vector, so a failure would show "unreachable" instead of "false".

A record does not explain every failure, because some of these results depend on accumulated time. The physics test expects 25 steps from ten frames of 0.05 s at a step of 0.02 s. If it got 24, the number alone would not say whether rounding left the accumulator just short of one more step or whether a step was not dispatched. `Time::State()` gives access to the scaled and unscaled time, the scale, the accumulator and the frame count, so a small helper, `ClockText`, can put them into the failure message.

Precision matters in that helper. `std::to_string` writes a double with six decimals, so an accumulator of 0.01999999 would appear as 0.020000 and hide exactly the error I want to see. `testing::Message` sets a precision high enough for doubles, and GoogleTest is already included, so I build the text with it and need no new include. I attach the clock text to the scaled-wait, stop-by-name and physics step checks, where the clock drives the result.

The fault test needs the log instead. `log.Contains` returns a bool, so a change in the wording of the error line gives "false" today, without the line that was actually written. `LogCapture` keeps its `lines` public, and `LogLevelName` names each level, so `LogText` can list them one per line. An empty capture gets its own wording, because "nothing was logged" and "something else was logged" point to different faults. I keep the count check and the `Contains` check separate and stream the text into both, so it stays clear which of the two conditions failed.

I considered fixed messages such as "the frozen frames were counted", but a fixed sentence guesses at one cause and misleads when the cause is another. Printing the state avoids the guess. I also considered a custom assertion function that wraps the record and the clock together, but plain `EXPECT_EQ` already prints vectors of strings well, and the earlier test in this style compares `r.steps` in the same way.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when a check fails, so neither helper is called in a passing test, and both only read state. What has to hold is that every new expectation is at least as strict as the one it replaces: a record equal to "t0", "t1" has size 2, and a record equal to "waiting", "loaded" ends in "loaded". The values 25 and 1 in the physics and error checks stay as they are, as does the expected error text.

@@ -45,6 +45,33 @@
     }
 };
 
+// The clock's values as the message of a failed check. A step count that is off by one does not
+// say whether time fell short or a callback was missed; these values do. testing::Message writes
+// doubles with enough digits to show a sum that stays just below a whole step.
+std::string ClockText() {
+    const TimeState& state = Time::State();
+    testing::Message text;
+    text << "clock at frame count " << state.frameCount << ":\n"
+         << "  scaled time: " << state.time << " s\n"
+         << "  unscaled time: " << state.unscaledTime << " s\n"
+         << "  time scale: " << state.timeScale << "\n"
+         << "  physics accumulator: " << state.physicsAccumulator << " s";
+    return text.GetString();
+}
+
+// The captured log as the message of a failed check, one entry per line, so that the text that
+// was written can be read next to the text that was expected.
+std::string LogText(const LogCapture& log) {
+    if (log.lines.empty()) return "captured log: nothing was logged";
+    std::string text = "captured log:";
+    for (const LogLine& line : log.lines) {
+        text += "\n  ";
+        text += LogLevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
 TEST(Sequences, RunToTheFirstWaitAtOnceThenOncePerFrame) {
     Engine engine;
     auto& r = engine.scene().CreateObject("R").AddComponent<Runner>();
@@ -64,12 +91,12 @@
     r.StartSequence(r.Ticks("t", 1.0f), "tick");
     Time::SetTimeScale(0);
     for (int i = 0; i < 100; ++i) engine.Frame(0.1f);
-    EXPECT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"t0"})) << ClockText();
     Time::SetTimeScale(1);
     // Ten frames of 0.1 s add up to the 1 s wait, so "t1" joins "t0"; the 100 frozen frames
     // counted for nothing.
     for (int i = 0; i < 10; ++i) engine.Frame(0.1f);
-    EXPECT_EQ(r.steps.size(), 2u);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"t0", "t1"})) << ClockText();
 }
 
 TEST(Sequences, StopByNameLeavesTheOthersRunning) {
@@ -82,8 +109,9 @@
     // "a0".
     engine.Frame(0.1f);
     engine.Frame(0.1f);
-    EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "a1"), 0);
-    EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "b2"), 1);
+    // Both sequences reach their first wait inside StartSequence, so the record opens with "a0"
+    // and "b0"; after the stop, B alone adds to it.
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"a0", "b0", "b1", "b2"})) << ClockText();
 }
 
 TEST(Sequences, EndWithTheirObjectAndWhenItIsDeactivated) {
@@ -106,12 +134,12 @@
     AsyncOperation op;
     r.StartSequence(r.Load(op));
     engine.Frame(0.1f);
-    EXPECT_EQ(r.steps.back(), "waiting");
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"waiting"}));
     // Load received a copy of the operation, so this reaches the waiting coroutine only because
     // copies share one state.
     op.state()->done = true;
     engine.Frame(0.1f);
-    EXPECT_EQ(r.steps.back(), "loaded");
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"waiting", "loaded"}));
 }
 
 TEST(Sequences, AFaultInsideASequenceIsReportedAndEndsIt) {
@@ -122,9 +150,10 @@
     engine.Frame(0.1f);
     // A second frame shows that the ended sequence is not resumed and its error not logged again.
     engine.Frame(0.1f);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "R: component.Fragile: index 0 is out of range"));
-    EXPECT_TRUE(r.steps.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << LogText(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "R: component.Fragile: index 0 is out of range"))
+        << LogText(log);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{}));
 }
 
 TEST(Time, PhysicsStepsFollowScaledTimeWithAnAccumulator) {
@@ -136,12 +165,12 @@
     auto& c = engine.scene().CreateObject("C").AddComponent<Counter>();
     engine.Frame(0);                                   // first frame: BeforeFirstFrame
     for (int i = 0; i < 10; ++i) engine.Frame(0.05f);  // 0.5 s: 25 steps of 0.02 s
-    EXPECT_EQ(c.steps, 25);
+    EXPECT_EQ(c.steps, 25) << ClockText();
     Time::SetTimeScale(0);
     // A full second at scale 0 adds nothing to the accumulator, so no physics step runs, yet the
     // unscaled frame time still reports it.
     engine.Frame(1.0f);
-    EXPECT_EQ(c.steps, 25);
+    EXPECT_EQ(c.steps, 25) << ClockText();
     EXPECT_EQ(Time::frameTime(), 0);
     EXPECT_FLOAT_EQ(Time::unscaledFrameTime(), 1.0f);
     Time::SetTimeScale(-3);
